The preset library reports its position in the preset list, separately from the current preset name. Several library tests depend on that position, yet they only infer it from the preset a later step loads. A wrong reported position could therefore go unnoticed, or show up one step late. Please have the tests check the reported position itself for an empty list, for steps that wrap around, for steps onto broken files, after a host restore with an unlisted name, and around a factory preset's copy. Also cover loading by index and refreshing after the name is set from outside.

The library keeps two things that are easy to confuse: the name of the preset loaded or saved last, and the position in the list from which the arrows step. They move apart on purpose. A step onto a file that cannot be read moves the position and leaves the name, while a name that arrives from a host moves the name and may leave the position. The library exposes the position through getCurrentIndex, but the tests I want to strengthen look at the name, the feedback value and the return value, and not at the position.

The clearest case is RestoringHostStateMovesTheNameButNotTheIndex. Its title promises something about the index, but after the restore it checks only that the current name is "From The Host". The claim about the index rests on a further step that has to arrive at C. That is a sound check of where the arrows go, but it says nothing about what getCurrentIndex returns in between, which is what the title talks about.

The difference matters because the getter is public and simply returns a member. Any caller that wants to mark the current entry in a list gets that number straight away, without stepping first. If the library kept a correct starting point for the arrows but reported a stale or invalid position until the next step, the present checks would still pass. Where the fault does affect a step, it shows only one step after the one that caused it, and a final step has nothing after it to show the fault.

The step table for broken files shows this well. Its first row steps forwards onto B, which is not XML, and the present expectations are false, "Init" and 0.7. Those three values describe what did not happen. That the library now sits on B appears only in a trailing comment. The same holds for the rows marked D and E, so the most interesting fact about each failed step is documented but not asserted.

I can turn those comments into data. Each row gets a visited field, so the first row reads true, "B", false, "Init", 0.7f, and the loop compares the preset at the reported position with that field. For this row the name must still be "Init" and the feedback 0.7, but the position must now name B. The eight rows visit B, C, D, E, A, E, D and C, which agrees with the index order that the comment above the table already gives.

To compare positions by name, I add a small fixture function, nameAtPosition. It reads getCurrentIndex, looks up that place in getPresetNames and returns the name. I prefer this to bare index numbers in most places, because a failure then says "C" against "B" rather than 2 against 1, and nobody has to sort the folder in their head. It returns a string instead of doing the whole comparison itself, so the main expectation stays on the line of the test that makes it.

The same function also compares the name with the file at that place in getPresetFiles. The library declares those files to be in the same order as the names, so a position is only useful if both lists agree on it. Putting that check in the helper covers it wherever a position is looked up. An index outside the list is harmless here: both JUCE containers return a default value for it, so the name is an empty string and the file name is empty as well.

The empty folder is the one case where a name cannot express the answer, so I compare the number. The library declares that the position is -1 while the list is empty. I check this before the two steps and the load of index 0, and again after them. The second check is the more valuable one: an attempt to wrap around in a list of zero entries is where a careless calculation could leave 0 behind, even though all three calls correctly return false.

In the wrap-around test the seven steps all load successfully, so name and position must agree after each one. I check both the name at the position and the number itself, which follows from the letter: after the step to C, the number is 'C' - 'A', which is 2. The list wraps once at its end and twice at its start in this sequence, and the last step lands on C with nothing after it. At present nothing looks at the reported position there.

Loading by index deserves a case of its own, because it is the direct contract between a number handed in and the number reported back. I use Alpha, preset 2 and Preset 10, whose natural order differs from a plain text sort, and load indices 2, 0 and 1 in that order. Loading 2 must give "Preset 10" with feedback 0.1 and report 2. Because the loads jump about, a position that merely advanced by one each time would fail at the first load, which expects 2.

The other new case sets the name from outside and then refreshes. The library states that the arrows step from the folder's preset of a name set this way, and that the next look at the list moves the position there. I start on B, loaded by index, and then set A, D and C in turn, refreshing after each. For A the position must move from 1 to 0. The feedback must stay at 0.2 throughout, since B is the only preset loaded and a refresh only moves the position.

I deliberately leave a few expectations out. I do not assert where a save leaves the position, because the library describes the position in terms of steps and loads, and a save would need its implementation checked first. For the same reason I do not combine an unlisted name with a refresh. The restore test already handles an unlisted name, and there I only add that the position is still on B, which the following step to C already implies.

The test around the factory preset's copy gains two checks. After the failed step, the current name is still factoryName, but the position must lie on "zz Broken". After the next step, both must be "zzz Last". The first of these is where name and position differ most visibly: a library that looked the position up by name again would report the factory copy there, and the failure would then point at the step that caused it instead of at the one after it.

No existing expectation is removed or relaxed, and each step still has to return the same result and leave the same name and value as before. The table rows only gain a field, and the trailing comments go because the field says the same thing. The new expectations should hold for the library as it stands, since they follow from its declared contract or from steps that the tests already require. What remains to be confirmed is probably just that the suite passes when run.

@@ -125,6 +125,17 @@
         return plainValue (processor, ParameterIds::feedback);
     }
 
+    // The listed preset that the library's position lies on; empty when it lies on none. The
+    // position is kept apart from the current name, so a test can expect the two to differ.
+    static juce::String nameAtPosition (const PresetLibrary& library)
+    {
+        const auto index = library.getCurrentIndex();
+        const auto name = library.getPresetNames()[index];
+        // The files are listed in the same order as the names, so one position serves for both.
+        EXPECT_EQ (library.getPresetFiles()[index].getFileNameWithoutExtension(), name);
+        return name;
+    }
+
     // Each test starts with an empty preset folder; the factory presets' first run has tests of its own.
     StateTestSupport::ScopedFreshHome home { StateTestSupport::ScopedFreshHome::PresetFolder::empty };
     // Must stay below home: members are initialised in the order of declaration, and this one asks
@@ -159,11 +170,14 @@
 
     EXPECT_TRUE (library.getPresetNames().isEmpty());
     EXPECT_EQ (library.getCurrentPresetName(), "Init");
+    EXPECT_EQ (library.getCurrentIndex(), -1);
     // With an empty list there is nothing to wrap around to, so both steps and index 0 report
     // failure.
     EXPECT_FALSE (library.loadNextPreset());
     EXPECT_FALSE (library.loadPreviousPreset());
     EXPECT_FALSE (library.loadPreset (0));
+    // The failed attempts must not leave a position that no preset stands at.
+    EXPECT_EQ (library.getCurrentIndex(), -1);
     EXPECT_EQ (library.getCurrentPresetName(), "Init");
 }
 
@@ -229,6 +243,9 @@
         SCOPED_TRACE (juce::String (forward ? "next to " : "previous to ") + expected);
         EXPECT_TRUE (forward ? library.loadNextPreset() : library.loadPreviousPreset());
         EXPECT_EQ (library.getCurrentPresetName(), expected);
+        // Every file here loads, so the position and the current name agree after each step.
+        EXPECT_EQ (nameAtPosition (library), expected);
+        EXPECT_EQ (library.getCurrentIndex(), expected[0] - 'A');
         // The expected feedback follows from the letter: B is 1 after A, plus 1 makes 2, times 0.1
         // gives 0.2.
         EXPECT_FLOAT_EQ (feedbackOf (processor), 0.1f * (float) (expected[0] - 'A' + 1));
@@ -252,6 +269,7 @@
     struct Step
     {
         bool forward;
+        const char* visited; // the preset the position lies on afterwards, loaded or not
         bool loads;
         const char* nameAfter;
         float feedbackAfter;
@@ -261,14 +279,14 @@
     // From 0 the steps visit 1, 2, 3, 4, wrap to 0, then go back through 4 and 3 to 2. Without
     // that movement the arrows would stay stuck in front of B.
     const Step steps[] {
-        { true, false, "Init", 0.7f }, // B
-        { true, true, "C", 0.3f },
-        { true, false, "C", 0.3f }, // D
-        { true, false, "C", 0.3f }, // E
-        { true, true, "A", 0.1f },
-        { false, false, "A", 0.1f }, // E
-        { false, false, "A", 0.1f }, // D
-        { false, true, "C", 0.3f },
+        { true, "B", false, "Init", 0.7f },
+        { true, "C", true, "C", 0.3f },
+        { true, "D", false, "C", 0.3f },
+        { true, "E", false, "C", 0.3f },
+        { true, "A", true, "A", 0.1f },
+        { false, "E", false, "A", 0.1f },
+        { false, "D", false, "A", 0.1f },
+        { false, "C", true, "C", 0.3f },
     };
 
     for (size_t i = 0; i < std::size (steps); ++i)
@@ -276,6 +294,7 @@
         SCOPED_TRACE ("step " + juce::String ((int) i));
         const auto& step = steps[i];
         EXPECT_EQ (step.forward ? library.loadNextPreset() : library.loadPreviousPreset(), step.loads);
+        EXPECT_EQ (nameAtPosition (library), step.visited);
         EXPECT_EQ (library.getCurrentPresetName(), step.nameAfter);
         EXPECT_FLOAT_EQ (feedbackOf (processor), step.feedbackAfter);
     }
@@ -350,6 +369,53 @@
     EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::grit), 0.9f); // not named in the file
 }
 
+TEST_F (PresetLibraryTest, LoadByIndexReportsThePlaceItLoadedFrom)
+{
+    // In natural order the list is Alpha, preset 2, Preset 10.
+    writePresetsWithFeedback ({ { "Preset 10", "0.1" }, { "preset 2", "0.2" }, { "Alpha", "0.3" } });
+    BrackwaterAudioProcessor processor;
+    auto& library = processor.presetLibrary;
+
+    struct Case
+    {
+        int index;
+        const char* name;
+        float feedback;
+    };
+
+    // The loads jump about in the list, so a position that only moved on by one would not fit.
+    for (const auto& c : { Case { 2, "Preset 10", 0.1f }, Case { 0, "Alpha", 0.3f }, Case { 1, "preset 2", 0.2f } })
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (library.loadPreset (c.index));
+        EXPECT_EQ (library.getCurrentIndex(), c.index);
+        EXPECT_EQ (nameAtPosition (library), c.name);
+        EXPECT_EQ (library.getCurrentPresetName(), c.name);
+        EXPECT_FLOAT_EQ (feedbackOf (processor), c.feedback);
+    }
+}
+
+TEST_F (PresetLibraryTest, RefreshMovesThePositionToANameSetFromOutside)
+{
+    writePresetsWithFeedback ({ { "A", "0.1" }, { "B", "0.2" }, { "C", "0.3" }, { "D", "0.4" } });
+    BrackwaterAudioProcessor processor;
+    auto& library = processor.presetLibrary;
+    ASSERT_TRUE (library.loadPreset (1));
+
+    // The first and the last place in the list, then one between them.
+    for (const auto* name : { "A", "D", "C" })
+    {
+        SCOPED_TRACE (name);
+        library.setCurrentPresetName (name);
+        library.refreshPresetList();
+
+        EXPECT_EQ (nameAtPosition (library), name);
+        EXPECT_EQ (library.getCurrentPresetName(), name);
+        // Only the position moves: the values are still those of B, the one preset loaded.
+        EXPECT_FLOAT_EQ (feedbackOf (processor), 0.2f);
+    }
+}
+
 TEST_F (PresetLibraryTest, RestoringHostStateMovesTheNameButNotTheIndex)
 {
     writePresetsWithFeedback ({ { "A", "0.1" }, { "B", "0.2" }, { "C", "0.3" } });
@@ -364,6 +430,7 @@
     other.presetLibrary.setCurrentPresetName ("From The Host");
     restore (processor, stateOf (other));
     EXPECT_EQ (library.getCurrentPresetName(), "From The Host");
+    EXPECT_EQ (nameAtPosition (library), "B");
 
     EXPECT_TRUE (library.loadNextPreset());
     EXPECT_EQ (library.getCurrentPresetName(), "C");
@@ -867,8 +934,10 @@
     // the broken file forever.
     EXPECT_FALSE (library.loadNextPreset());
     EXPECT_EQ (library.getCurrentPresetName(), factoryName);
+    EXPECT_EQ (nameAtPosition (library), "zz Broken");
     ASSERT_TRUE (library.loadNextPreset());
     EXPECT_EQ (library.getCurrentPresetName(), "zzz Last");
+    EXPECT_EQ (nameAtPosition (library), "zzz Last");
 }
 
 //==============================================================================
